The lock calls served to guest code cover OSSpinLock and the stdio stream locks, but not os_unfair_lock, so an app using Apple's replacement for OSSpinLock finds no lock behind it here. Please serve os_unfair_lock_lock, os_unfair_lock_trylock and os_unfair_lock_unlock. A zero word is a free lock, a contended lock call lets other guest threads run, and an unlock from a thread that isn't the owner leaves the lock held.

`kLocksTable` maps guest symbol names to host functions. Its lock entries for plain guest words are `_OSSpinLockTry`, `_OSSpinLockLock` and `_OSSpinLockUnlock`, and no entry there has an os_unfair_lock name. An app that imports `_os_unfair_lock_lock` therefore gets nothing from this table, and its call probably ends as an unresolved import. The two lock types are close relatives, since both are a single 32-bit word that is zero when free, so this is the natural place to serve the newer one.

The cheapest solution would be to point the three new names at the spin lock functions, as the Barrier names already share the plain ones. I decide against that because an unfair lock has an owner and the spin lock word does not. `_OSSpinLockLock` stores 1 whoever calls it, and `_OSSpinLockUnlock` stores 0 without asking who holds the lock. I want the word to say which thread took it, so that an unlock from another thread cannot release it. A host table like the one for FILE owners would also work, but the guest's word has room for the owner. Keeping it there also means that a lock in freed and zeroed memory leaves no stale entry behind.

The owner value needs one adjustment. The scheduler numbers the main thread 0 and the others from 1, so storing the bare id would make a lock held by the main thread look free. I store the id plus 1. The Mach port name would be nonzero too, but asking for it can draw a new name from a shared counter, which is a needless side effect for a lock.

Take a lock word of 0. When the main thread calls `_os_unfair_lock_lock`, the word becomes 1. If thread 3 then calls `_os_unfair_lock_trylock`, it gets false and the word stays 1, and an unlock from thread 3 also leaves it at 1. After the main thread unlocks, the word is 0, and a try from thread 3 returns true and stores 4. Under the present table none of these three calls has an entry, while the spin lock's unlock would have cleared the word for thread 3.

The waiting form goes through `sched_block_until`. When that returns false on a secondary thread, the whole call runs again later, so the function must return without writing the word. The lock is not recursive: a second lock call by the owner waits like any other, and on the main thread with no other thread able to run it stops with the scheduler's deadlock text. A try by the owner returns false. Tests should pin down the stored word for the main thread and for a secondary one, the failed try, the ignored foreign unlock, and a contended lock that is taken once its owner releases it.

@@ -1,6 +1,6 @@
 /*
- * Serves the guest's spin lock, bit test-and-change and stream lock calls with ordinary reads and
- * writes of guest memory and of a table of FILE owners. A lock call that must wait hands
+ * Serves the guest's spin and unfair lock, bit test-and-change and stream lock calls with ordinary
+ * reads and writes of guest memory and of a table of FILE owners. A lock call that must wait hands
  * sched_block_until a condition to test and takes the lock once that returns true. The stream
  * calls share one ownership test and one step that takes the lock, so the waiting and the trying
  * form follow the same rules.
@@ -30,6 +30,31 @@
 }
 
 void _OSSpinLockUnlock(Environment& env, GuestAddr lock) { env.mem().write_u32(lock, 0); }
+
+// An os_unfair_lock is the guest's own word too, but it names its owner: 0 free, else the owner's
+// thread id plus 1, because the main thread's id is 0.
+uint32_t unfair_lock_self(Environment& env) { return sched_current_thread_id(env) + 1; }
+
+void _os_unfair_lock_lock(Environment& env, GuestAddr lock) {
+  uint32_t self = unfair_lock_self(env);
+  // The lock is not recursive: its owner waits here like any other thread. On false the word must
+  // stay untouched.
+  if (!sched_block_until(env, "an os_unfair_lock", [lock](Environment& e) { return e.mem().read_u32(lock) == 0; }))
+    return;
+  env.mem().write_u32(lock, self);
+}
+
+bool _os_unfair_lock_trylock(Environment& env, GuestAddr lock) {
+  if (env.mem().read_u32(lock) != 0) return false;
+  env.mem().write_u32(lock, unfair_lock_self(env));
+  return true;
+}
+
+void _os_unfair_lock_unlock(Environment& env, GuestAddr lock) {
+  // A thread that does not own the lock changes nothing.
+  if (env.mem().read_u32(lock) != unfair_lock_self(env)) return;
+  env.mem().write_u32(lock, 0);
+}
 
 // Bit n counts from the most significant bit of the first byte; the answer is the bit's old value.
 uint32_t test_and_change(Environment& env, uint32_t n, GuestAddr address, bool set) {
@@ -90,6 +115,9 @@
     {"_OSSpinLockTry", host_fn<&_OSSpinLockTry>},
     {"_OSSpinLockLock", host_fn<&_OSSpinLockLock>},
     {"_OSSpinLockUnlock", host_fn<&_OSSpinLockUnlock>},
+    {"_os_unfair_lock_lock", host_fn<&_os_unfair_lock_lock>},
+    {"_os_unfair_lock_trylock", host_fn<&_os_unfair_lock_trylock>},
+    {"_os_unfair_lock_unlock", host_fn<&_os_unfair_lock_unlock>},
     {"_OSAtomicTestAndSet", host_fn<&_OSAtomicTestAndSet>},
     {"_OSAtomicTestAndSetBarrier", host_fn<&_OSAtomicTestAndSet>},
     {"_OSAtomicTestAndClear", host_fn<&_OSAtomicTestAndClear>},
